A change made on the settings page can be lost if the page closes right after it. An admin flips a switch or the visibility and leaves, and the new value may never be written. Turning drops on or off can be stored in the settings while the column that the chat reads keeps the old value. If the controls move to another community's page meanwhile, that column can even be written there. A change, once begun, should be carried through for the community it was made in. With the page closed, a failure is only logged.

The coroutines here use one test, `!self || !screen`, for two different questions. The first is whether the outcome can still be shown. The second is whether the remaining writes should still happen. The first depends on the page being open. The second does not, because the user has already made the change and the backend does not care whether a sheet is on the screen.

The clearest case is in `_patchCommunitySettings`. It waits for `_ensureAuthUserOwnerSync()` and then returns false if the controls object or the screen is gone. At that moment `updateSettingsByProcedure` has not been called, so nothing has been sent. The switch moved under the user's finger, the page closed, and the setting keeps its old value. No notice is emitted and this coroutine logs nothing.

The fallback path repeats the pattern. When the procedure fails for a reason that is not a refusal, the code reads the stored object with `storedSettings` and returns false if the page closed during that read. The direct write that the read was meant to prepare is then skipped. There is also an exit between the procedure's answer and the fallback: a page that closes during the procedure call ends with `answer.ok()`, so a failed procedure never gets its second attempt.

`_setIsPublic` has the same gap. It shows the value, waits for the owner sync, and returns false before `writeVisibility` if the page has closed. Take a community that is public and a call with `value` false, where the page closes during the sync. Under the present lines no write is sent and the community stays public. This is the most unpleasant instance, because the person leaves believing that the community is private.

`_toggleSetting` has two problems of its own. For `members_can_send_drops` it writes a second place, the column, once the patch is stored. If `self` is gone by then, it returns without that write. With the settings and the column both false and the switch turned on, closing the page during the procedure call leaves the settings at true and the column at false. The comment there says that the two should not differ by a failed write, yet here they differ without any write having failed.

The second problem is that the column write reads `m_screen` after the wait. If `setScreen()` has put the page of community B there while a patch for community A was running, the patch lands in A and the column is written in B. If `m_screen` has become null while the controls still live, the same line dereferences a null pointer. Both follow from asking the object for its current page when the code means the page on which the change began.

The remedy is to separate the two questions. Before the first wait, each of these coroutines takes its own copy of what its writes need: the `ServicesContext` and the community id, which the settings patch joins with the editor id that it already takes early. From there the writes use only those copies. The guarded pointers stay, but they decide only whether to call `setShownSettings`, `setShownPublic` or `notice`. `ServicesContext` is described as a small value copied into each owner, so holding one in a coroutine frame is its ordinary use.

I considered keeping the page alive until the writes finish, but its lifetime belongs to whoever opened it, and this file has no business extending it. Starting the write before the owner sync would shorten the window, but the existing comment says that the membership row has to be in place when the procedure is called, so the order must stay. It would not help the fallback or the column either, since both come after a wait by nature.

The timestamp needs care. `updatedAt()` reads `m_screen->services()`, so it cannot be called once the page may be gone. I could take the text before the first wait, but then a slow request would store a time older than the actual write, and `updated_at` could step behind another admin's later one. I prefer a small function that takes the services and is called when the write is made. The format, local time to the millisecond without an offset, stays exactly as it is. `updatedAt()` is declared in the class, so I keep it and let it return the same text through that function, although the two writes no longer go through it.

Failures with the page closed need a decision. There is no switch to put back and no view to receive a notice, so the coroutine logs the warning and returns false. For this the page test has to come after the `qCWarning` lines and before the revert. On an open page the revert and the notice texts are unchanged, including the rule that a value changed again during the wait is left alone.

The results become more accurate. The class says that each operation answers whether the backend stored the change. Today a page closed during the owner sync gives false because nothing was tried; afterwards the answer reflects the real write. Returning to the visibility example, `writeVisibility` is now called with false after the sync. If one row changes, the coroutine returns true and emits nothing, since nobody is there to read "Community set to private". In the drops example the column receives true for the original community.

One consequence is that requests can now be sent after the page closes. I think that is right, because the `isAdmin()` check was passed when the change began and the backend still decides. The calls also depend on the backend client: destroying it aborts its requests and their coroutines never resume, so leaving the application still ends everything. I do not try to survive that. A call without any screen must still answer false, which `_toggleSetting` now does at its start, before it reads the services.

Tests should pin down the order of events instead of mere survival. One starts `_setIsPublic(false)` as an owner, destroys the controls and the screen before the first answer, waits for the task and reads the row back. A second does the same for `members_can_send_drops` and compares the settings key with the column. A third calls `setScreen()` with another community's page during the patch and checks that the second community's column is untouched. A failing write after closing should give false without a crash. The existing open-page cases should pass as they are, since the displayed values and the order of the calls do not change there.

@@ -3,8 +3,10 @@
  * Settings, visibility and monetization are shown on the screen object at once, then written, and
  * taken back with a notice if the write fails; the lock is written first and the page reloaded
  * afterwards. The public methods start coroutines without waiting for them, so outcomes reach the
- * view through the screen's values and notice(). The writing coroutines hold guarded pointers,
- * because the page may close during a wait.
+ * view through the screen's values and notice(). The page may close, or give way to another
+ * community's page, during a wait. The writing coroutines therefore take what their writes need
+ * before the first wait and carry the writes through; the guarded pointers that they hold decide
+ * only whether the outcome can still be shown.
  */
 #include "features/management/channel_controls_state.h"
 
@@ -32,6 +34,13 @@
 QString errorText(const supabase::Error& error)
 {
     return error.message.isEmpty() ? u"unknown error"_s : error.message;
+}
+
+// The text for updated_at: local time to the millisecond, naming no offset. It takes the services
+// and not a page, so that a write can ask for the time after its page has closed.
+QString updatedAtText(const ServicesContext& services)
+{
+    return services.now().toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
 }
 
 // The procedure exists and said no (the caller's role, or a value it does not take): writing
@@ -154,11 +163,11 @@
     return m_screen ? m_screen->currentUserId() : QString();
 }
 
-// Needs a screen, as m_screen is used without a null test. The text holds local time to the
-// millisecond and names no offset.
+// Needs a screen, as m_screen is used without a null test. A coroutine that has waited calls
+// updatedAtText() with its own copy of the services instead.
 QString ChannelControlsState::updatedAt() const
 {
-    return m_screen->services().now().toLocalTime().toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz"_s);
+    return updatedAtText(m_screen->services());
 }
 
 void ChannelControlsState::toggle(const QString& key, bool value)
@@ -205,17 +214,22 @@
 
 QCoro::Task<bool> ChannelControlsState::_toggleSetting(QString key, bool value)
 {
-    QPointer<ChannelControlsState> self(this);
+    if (!m_screen)
+        co_return false;
+    // Taken before the wait: after it this object may be gone, or m_screen may be the page of
+    // another community, whose column must not be written for this change.
+    const ServicesContext services = m_screen->services();
+    const QString communityId = m_screen->communityId();
     const QVariantMap patch{{key, value}};
     const bool stored = co_await _patchCommunitySettings(patch);
     // Other keys live in the settings object alone and end here. DropsKey has a column as well,
-    // which is written once the patch is stored.
-    if (!self || !stored || key != DropsKey)
+    // which is written once the patch is stored, whether or not the page is still open.
+    if (!stored || key != DropsKey)
         co_return stored;
     // The chat also reads the column; it follows only a stored patch, so the two never differ
-    // by a failed write.
-    const auto mirrored = co_await CommunitySettingsRepository(m_screen->services())
-                              .writeDropsColumn(m_screen->communityId(), value);
+    // by a failed write of the patch or by a page that closed between the two writes.
+    const auto mirrored =
+        co_await CommunitySettingsRepository(services).writeDropsColumn(communityId, value);
     // A failed column write is logged and nothing more: the patch is already stored, so the switch
     // keeps its value and the result stays true.
     if (!mirrored.ok())
@@ -237,7 +251,9 @@
         co_return false;
     const QString communityId = screen->communityId();
     const QString editor = editorId();
-    const CommunitySettingsRepository repository(screen->services());
+    // A copy, as the repository holds one too: the writes below go on when the screen is gone.
+    const ServicesContext services = screen->services();
+    const CommunitySettingsRepository repository(services);
     // Must be read before setShownSettings() below, which overwrites it; the revert at the end
     // needs the values from before the patch.
     const QVariantMap before = screen->settings();
@@ -245,20 +261,19 @@
     screen->setShownSettings(merged);
 
     // Awaited before the write, so a membership row that it adds or raises is in place when the
-    // procedure is called. Its own failures are logged there and do not stop the patch.
+    // procedure is called. Its own failures are logged there and do not stop the patch. Neither
+    // does a page that closed meanwhile: the user has made the change, and writing it needs no
+    // page.
     co_await _ensureAuthUserOwnerSync();
-    if (!self || !screen)
-        co_return false;
 
     // The procedure gets the patch alone, not the merged map, so the page's copy of the other keys
     // is not sent.
     const auto answer = co_await repository.updateSettingsByProcedure(communityId, patch, editor);
-    if (!self || !screen)
-        co_return answer.ok();
     if (answer.ok()) {
         // An answer without a settings object shows the merged map again; an answer that is no
         // object at all leaves the page as it is. Both count as stored.
-        if (const auto settings = management::settingsFromAnswer(answer.value(), merged))
+        const auto settings = management::settingsFromAnswer(answer.value(), merged);
+        if (self && screen && settings)
             screen->setShownSettings(*settings);
         co_return true;
     }
@@ -270,21 +285,18 @@
         // Read again right before writing: the object written is the stored one with this
         // patch, never the page's copy, which may be stale or was unreadable.
         const auto stored = co_await repository.storedSettings(communityId);
-        if (!self || !screen)
-            co_return false;
         if (stored.ok()) {
             // If the column holds {a: 1} and the page's copy is empty, a patch {b: true} is
             // written as {a: 1, b: true}, so the key unknown to the page is kept.
             const QVariantMap written =
                 management::mergedSettings(management::storedSettingsObject(stored.value()), patch);
-            const auto updated =
-                co_await repository.writeSettings(communityId, written, updatedAt());
-            if (!self || !screen)
-                co_return updated.ok() && updated.value() > 0;
+            const auto updated = co_await repository.writeSettings(communityId, written,
+                                                                   updatedAtText(services));
             // A write can succeed and still change no row, so the count has to be above 0; a count
             // of 0 is handled as a failure with its own text.
             if (updated.ok() && updated.value() > 0) {
-                screen->setShownSettings(written);
+                if (self && screen)
+                    screen->setShownSettings(written);
                 co_return true;
             }
             failure = updated.ok() ? u"nothing was changed"_s : errorText(updated.error());
@@ -295,6 +307,10 @@
     } else {
         qCWarning(lcControls).noquote() << u"RPC community_update_settings failed: "_s + failure;
     }
+    // On a closed page there is nothing to take back and nobody to tell; the failure is logged
+    // above.
+    if (!self || !screen)
+        co_return false;
     // Works from the settings shown now, not from the copy taken earlier. If another switch was
     // changed during the waits, its new value stays and the keys of this patch go back.
     screen->setShownSettings(management::revertedSettings(screen->settings(), before, patch));
@@ -365,20 +381,24 @@
     if (!screen || !screen->isAdmin())
         co_return false;
     const bool before = screen->isPublic();
+    // Taken before the first wait, so that the write needs neither the page nor this object: a
+    // community made private stays meant to be private when the page closes at once.
+    const ServicesContext services = screen->services();
+    const QString communityId = screen->communityId();
     screen->setShownPublic(value);
     co_await _ensureAuthUserOwnerSync();
-    if (!self || !screen)
-        co_return false;
-    const auto updated = co_await CommunitySettingsRepository(screen->services())
-                             .writeVisibility(screen->communityId(), value, updatedAt());
-    if (!self || !screen)
-        co_return updated.ok() && updated.value() > 0;
+    const auto updated = co_await CommunitySettingsRepository(services).writeVisibility(
+        communityId, value, updatedAtText(services));
     if (updated.ok() && updated.value() > 0) {
-        Q_EMIT notice(value ? u"Community is now public"_s : u"Community set to private"_s);
+        if (self && screen)
+            Q_EMIT notice(value ? u"Community is now public"_s : u"Community set to private"_s);
         co_return true;
     }
     const QString failure = updated.ok() ? u"nothing was changed"_s : errorText(updated.error());
     qCWarning(lcControls).noquote() << u"Failed to update community visibility: "_s + failure;
+    // A closed page has no switch to put back and shows no notice.
+    if (!self || !screen)
+        co_return false;
     // Goes back only while the page still shows the value of this call. If it went from public to
     // private here and is public again by now, a later change did that and stays.
     if (screen->isPublic() == value)
